The tests for thinning a long profile only use series in which every test has both values and none is deleted. Real series have gaps, and a gap has to survive the thinning or the chart would hide it. Please cover long profiles with missing values for both results, including a run without any value and a gap in the remainder. Also check that a missing value counts towards the hundred-value threshold while a deleted test does not. The range minimum and maximum is only tried with one step; please cover smaller and larger steps too.

FillProfile builds the long series for the thinning checks, and it can only build a perfect one. Test i gets the values i and -i through the two-argument form of SeriesTest, which leaves the deleted flag at its default of false. So ReduceProfile is never tried on a profile that contains NoValue after element 0, nor on one whose length differs from the number of tests. The MinMaxInRange test does have a missing element in its data, but it passes the literal step 2 for each row.

Both gaps matter because of how NoValue behaves. It is a very large negative float, so an ordinary minimum picks it up, and the comment in the MinMaxInRange test states this as intended: a missing value becomes the minimum. In a thinned profile that is what keeps a gap recognisable. If somebody later made the thinning skip missing values, the present ReduceProfile checks would still pass, because their input has none.

The smallest way to get there is to let FillProfile take the test numbers that are missing and those that are deleted, both empty by default. The existing calls with a count alone then build the same series as before. I could write the tests out with SetValues and SeriesTest instead, but a profile needs more than 100 values before it is thinned, so a literal list is impractical. A separate loop in the new test would duplicate the helper. A std::set<int> suits the purpose, since it can be written as a braced list at the call and has contains in C++20, which the file already relies on for std::bit_cast. It needs the <set> header.

For the gap case I take 250 tests, which the existing table thins in runs of 8 with 31 pairs and 2 remaining values, so 65 elements with element 0. Tests 3, 16, 17 to 24 and 249 are missing. With the complete series, the first run gives 1 and 8 for result 1. With test 3 missing it gives NoValue and 8, and for result 2 it gives NoValue and -1. The second run loses its last value, so its maximum for result 1 drops from 16 to 15, while result 2 keeps -9.

Two further positions deserve their own rows. Tests 17 to 24 are exactly the third run, so nothing is left to form a maximum. The maximum starts at NoValue, so both elements of that pair must be NoValue. The fourth run is complete and gives 25 and 32, which shows that a gap does not spill into its neighbour. Test 249 falls in the remainder, which is copied as it is, so element 63 is NoValue and element 64 is still 250.

The threshold needs a pair of checks, because missing and deleted tests look alike in a histogram but differ in the profile. ComputeProfile keeps a missing value as an element and leaves a deleted test out. With 101 tests and number 50 missing, there are still 101 values, so the profile is thinned to 25 pairs and one remaining value, 52 elements in all. With number 50 deleted, 100 values remain, and ReduceProfile must return the profile unchanged with its 101 elements, counting element 0.

For MinMaxInRange I make the step a column of the table. The four present rows keep their expectations with step 2. As they stand, an implementation that always looked at four elements would pass them. Step 1 ending at element 3 covers only 3 and 9, whereas four elements would reach the NoValue in element 0. Step 4 ending at 8 covers elements 1 to 8 and must give NoValue and 9, whereas four elements would give a maximum of 7. Step 4 ending at 12 runs past the profile and gives NoValue and 7.

All expectations are exact: the values are small whole numbers, NoValue or TopValue, which a float holds without rounding, so EXPECT_EQ is appropriate. The failure message for the range rows has to print the step as well as the end, because the end 8 now occurs with three different steps. The production code needs no change, since these checks only pin down behaviour that its header already describes.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -50,11 +51,16 @@
         std::tie(d.Nominal1, d.Lower1, d.Upper1) = std::tuple(1.0f, 0.0f, 1.0f);
         d.HeaderImage = Header("y", " ");
     }
-    void FillProfile(int count)
+    // Test i has the values i and -i; the tests numbered in `missing` have
+    // neither value, those in `deleted` are marked as deleted.
+    void FillProfile(int count, const std::set<int>& missing = {}, const std::set<int>& deleted = {})
     {
         std::vector<TestValue> tests;
-        for (int i = 1; i <= count; ++i)
-            tests.push_back(SeriesTest(static_cast<float>(i), static_cast<float>(-i)));
+        for (int i = 1; i <= count; ++i) {
+            const bool gap = missing.contains(i);
+            tests.push_back(SeriesTest(gap ? NoValue : static_cast<float>(i), gap ? NoValue : static_cast<float>(-i),
+                                       "8", deleted.contains(i)));
+        }
         SetValues(1, tests);
     }
 
@@ -182,6 +188,13 @@
     FillProfile(100);
     const Profile hundred = ComputeProfile(p_, 1, 1);
     EXPECT_EQ(ReduceProfile(hundred), hundred);     // up to a hundred values stay as they are
+    // A missing value counts towards the hundred, a deleted test does not.
+    FillProfile(101, {50});
+    EXPECT_EQ(ReduceProfile(ComputeProfile(p_, 1, 1)).Values.size(), 52u);
+    FillProfile(101, {}, {50});
+    const Profile oneDeleted = ComputeProfile(p_, 1, 1);
+    EXPECT_EQ(oneDeleted.Values.size(), 101u);
+    EXPECT_EQ(ReduceProfile(oneDeleted), oneDeleted);
     EXPECT_TRUE(IsEmptyProfile(ReduceProfile(MakeEmptyProfile())));
 
     // The values 1 to n: each run becomes its minimum and maximum, the values
@@ -213,18 +226,36 @@
     EXPECT_EQ(std::tuple(two.Values[1], two.Values[2], two.Values[63], two.Values[64]), std::tuple(-8, -1, -249, -250));
 }
 
+TEST_F(ChartDataTest, ReduceProfileKeepsAGapAsTheMinimumOfItsRun)
+{
+    // Runs of 8: a gap inside the first, at the end of the second, the whole
+    // third; the fourth is complete. 249 and 250 are the remainder.
+    FillProfile(250, {3, 16, 17, 18, 19, 20, 21, 22, 23, 24, 249});
+    const Profile one = ReduceProfile(ComputeProfile(p_, 1, 1));
+    const Profile two = ReduceProfile(ComputeProfile(p_, 1, 2));
+    ASSERT_EQ(one.Values.size(), 65u);
+    ASSERT_EQ(two.Values.size(), 65u);
+    const struct { size_t element; float one, two; } rows[] = {
+        {1, NoValue, NoValue}, {2, 8, -1}, {3, NoValue, NoValue}, {4, 15, -9}, {5, NoValue, NoValue},
+        {6, NoValue, NoValue}, {7, 25, -32}, {8, 32, -25}, {63, NoValue, NoValue}, {64, 250, -250}};
+    for (const auto& row : rows)
+        EXPECT_EQ(std::pair(one.Values[row.element], two.Values[row.element]), std::pair(row.one, row.two))
+            << row.element;
+}
+
 TEST_F(ChartDataTest, MinMaxInRange)
 {
     Profile profile = MakeEmptyProfile();
     profile.Values = {NoValue, 5, 3, 9, 9, NoValue, 4, 7, 1};
     // A missing value becomes the minimum; elements beyond the profile are passed over.
-    const struct { int end; float min, max; } rows[] = {
-        {4, 3, 9}, {8, NoValue, 7}, {10, 1, 7}, {40, TopValue, NoValue}};
+    const struct { int step, end; float min, max; } rows[] = {
+        {2, 4, 3, 9}, {2, 8, NoValue, 7}, {2, 10, 1, 7}, {2, 40, TopValue, NoValue},
+        {1, 3, 3, 9}, {1, 5, NoValue, 9}, {1, 8, 1, 7}, {4, 8, NoValue, 9}, {4, 12, NoValue, 7}};
     for (const auto& row : rows) {
         float min = 0;
         float max = 0;
-        MinMaxInRange(profile, 2, row.end, min, max);
-        EXPECT_EQ(std::pair(min, max), std::pair(row.min, row.max)) << row.end;
+        MinMaxInRange(profile, row.step, row.end, min, max);
+        EXPECT_EQ(std::pair(min, max), std::pair(row.min, row.max)) << row.step << " " << row.end;
     }
 }
 
